Refactor the `export-processed` subcommand without changing its behaviour. `runExportProcessed` mixes the sequence of the run with the details of three steps: reading the file's first and last measurement times, looking for a plan file beside the processed file, and choosing the failure message. The command's name is also spelled out separately in its registration, its time option checks and its messages, so the copies can drift apart. The run should read as a short sequence of steps, with the name defined once. Message texts, exit codes, the order of checks and the exported files must stay the same.

`runExportProcessed` does its work in a sensible order, but three of its steps are written out in full where a single statement would tell the reader enough. The time limits need a bare block with a `CPdFile` on the heap, the title extension needs a path, an error code and a file test, and the failure branch nests a second decision inside the check of `ExportProcessedCurrent`. None of this is wrong. It does mean that anyone following the sequence of the run has to read through details that matter only inside one step.

The second weakness is the command name. The literal text `export-processed` occurs in seven string literals: the unknown file kind message, both `parseTimeOption` calls, the two failure messages, the `CommandRegistrar` argument and the `add_subcommand` argument. These must agree, because a user who sees a message should see the name that was typed. Nothing in the present code ties them together, so renaming the command, or copying this code for a new one, could leave one of them behind without a compile error.

I start with a file-local constant, `kCommand`, and let the messages take it through `%s`. The alternative is a macro that is joined to the neighbouring literals, which would keep the format strings whole, but a macro ignores the anonymous namespace and gains nothing here. `parseTimeOption` already takes the command as a `const char*` and prints it the same way, so a `constexpr const char*` fits both that call and the `printf` style used here. The registrar takes a `std::string`, which converts from the same constant.

The probe block becomes `readWindowLimits`, which fills two times and returns a `bool`. The block exists today only to end the life of `probe` before the export opens the file again, and a function gives the same guarantee through its own scope. The `unique_ptr` stays, because `CPdFile` is documented as large and meant for the heap. I considered returning an optional pair, but output parameters with a `bool` result match `parseTimeOption` and `CheckTimeWindow`, and the caller already has `limitFrom` and `limitTo` declared to receive the values.

The order around that call must not move. Both time options are parsed before the file is opened, so with `--from yesterday` and a processed file that does not exist, the present lines print the time message and return 2 without touching the file. The new lines do the same, since `readWindowLimits` is called only after both `parseTimeOption` calls succeed. With valid times and the same missing file, `Open` returns false in both versions and the exit code is 1. I add no message of my own there, because the reader already reports its failure through the prompter.

The search for the plan file becomes `titleExtensionOf`. It takes the path by value, because `replace_extension` modifies it and the caller's `processedPath` must stay as it is; the present code makes a separate copy called `plan` for the same reason. For `data.wpb` with a regular file `data.prf` beside it, the present lines set `titleExtension` to `.prf`, and the function returns `.prf`. Without that file, the present lines leave the member alone, which in a fresh `ProcessedExportOptions` means an empty string, and the function returns an empty string.

I keep the error code form of `is_regular_file`, so a folder that cannot be examined still counts as having no plan file instead of throwing. I also return the literal extension and do not ask the modified path for it. A path that ends in a separator would become a file named just `.prf`, and the standard library regards such a name as having no extension. Returning the literal gives the same value as today even for that odd input.

The failure report becomes `reportFailure`, which receives the processed file's name and the result. The three outcomes stay distinct: a file error prints the output base and the system message, a failure with neither a file error nor truncation prints the generic text, and a truncated run without a file error prints nothing. For an output base of `/out/data` and error 28 on Linux, both versions print `tidalis export-processed: /out/data: No space left on device`. The caller keeps `return 1`, so the silent truncated case still ends with a failing status.

I considered going further and sharing these helpers with the raw export, since the two commands share their options in `ExportArgs`. That would need a shared header, and the title extension and the result type belong to the processed export anyway. Keeping the helpers in the anonymous namespace limits the change to this command and adds no interface that others could come to depend on. I also leave the defaulting of missing bounds in the main function, because it is part of the window logic that a reader wants to see there.

The comments need to move with the code they explain. The remark about the probe's lifetime belongs on `readWindowLimits`, the rule about the same stem on `titleExtensionOf`, and the explanation of the silent truncated run on `reportFailure`. That last comment should say that the exit status comes from the caller, since the function itself returns nothing.

Since the behaviour is meant to be identical, tests should pin down what a slip could break. An unknown kind such as `--files hdr,xyz` must print `tidalis export-processed: unknown file kind "xyz" (hdr, v, a, c, sen, dat, csv, nmea)` and return 2. A bad time must return 2 even when the file is missing, and a missing file with good times must return 1. A header exported with and without a neighbouring `.prf` file covers the title extension, and an output file that cannot be written covers the failure text.

@@ -15,30 +15,55 @@
 
 using Args = cli::ExportArgs;
 
+// The subcommand's name, as registered and as its messages show it.
+constexpr const char* kCommand = "export-processed";
+
+// Reads the window limits: the processed file's first and last measurement. False when the file
+// cannot be opened. The reader is destroyed on return, before the export opens the file again.
+bool readWindowLimits(const std::string& file, files::CSystemTime& from, files::CSystemTime& to) {
+    auto probe = std::make_unique<files::CPdFile>();
+    if (!probe->Open(file)) return false;
+    from = probe->FirstTime();
+    to = probe->LastTime();
+    return true;
+}
+
+// The title line names the raw plan file when it lies beside the processed file. Only a plan file
+// with the same stem counts: for data.wpb that is data.prf. Empty when there is none.
+std::string titleExtensionOf(std::filesystem::path processed) {
+    processed.replace_extension(".prf");
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(processed, ec)) return ".prf";
+    return {};
+}
+
+// A file error is shown with its system message. A failure with neither a file error nor
+// truncation gets the generic message. A truncated run prints nothing; the caller still exits 1.
+void reportFailure(const std::string& file, const exporting::ProcessedExportResult& result) {
+    if (result.fileError != 0)
+        std::fprintf(stderr, "tidalis %s: %s: %s\n", kCommand, result.outputBase.c_str(),
+                     std::system_category().message(result.fileError).c_str());
+    else if (!result.truncated)
+        std::fprintf(stderr, "tidalis %s: the export stopped; %s or its output files could not be used\n",
+                     kCommand, file.c_str());
+}
+
 // Returns 2 for a bad file list or time text, and 1 for an unreadable file, a rejected window or a
 // failed export. Otherwise it returns 0, which includes a selection with no processed data file.
 int runExportProcessed(const Args& args) {
     exporting::ExportFileChoices choices;
     std::string bad;
     if (!exporting::ParseFileList(args.files, choices, bad)) {
-        std::fprintf(stderr,
-                     "tidalis export-processed: unknown file kind \"%s\" (hdr, v, a, c, sen, dat, csv, nmea)\n",
-                     bad.c_str());
+        std::fprintf(stderr, "tidalis %s: unknown file kind \"%s\" (hdr, v, a, c, sen, dat, csv, nmea)\n",
+                     kCommand, bad.c_str());
         return 2;
     }
     files::CSystemTime from, to;
-    if (!cli::parseTimeOption(args.from, "export-processed", "--from", from) || !cli::parseTimeOption(args.to, "export-processed", "--to", to)) return 2;
+    if (!cli::parseTimeOption(args.from, kCommand, "--from", from)) return 2;
+    if (!cli::parseTimeOption(args.to, kCommand, "--to", to)) return 2;
 
-    // The window limits: the processed file's first and last measurement.
     files::CSystemTime limitFrom, limitTo;
-    {
-        // The probe lives only in this block, so it is destroyed before the export opens the file
-        // again.
-        auto probe = std::make_unique<files::CPdFile>();
-        if (!probe->Open(args.file)) return 1;
-        limitFrom = probe->FirstTime();
-        limitTo = probe->LastTime();
-    }
+    if (!readWindowLimits(args.file, limitFrom, limitTo)) return 1;
     // A missing bound takes the file's own limit, so giving neither --from nor --to exports the
     // whole file.
     if (args.from.empty()) from = limitFrom;
@@ -48,12 +73,7 @@
     const uint32_t word = exporting::ProcessedSelectionWord(choices);
     exporting::ProcessedExportOptions options;
     options.processedPath = args.file;
-    // The title line names the raw plan file when it lies beside the processed file.
-    std::filesystem::path plan = options.processedPath;
-    // Only a plan file with the same stem counts: for data.wpb that is data.prf.
-    plan.replace_extension(".prf");
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(plan, ec)) options.titleExtension = ".prf";
+    options.titleExtension = titleExtensionOf(options.processedPath);
     options.from = from;
     options.to = to;
     options.destination = args.dest;
@@ -68,16 +88,8 @@
 
     exporting::ProcessedExportTimes times;
     exporting::ProcessedExportResult result;
-    // A file error is shown with its system message. A failure with neither a file error nor
-    // truncation gets the generic message. A truncated run prints nothing here but still exits 1.
     if (!exporting::ExportProcessedCurrent(options, times, &result)) {
-        if (result.fileError != 0)
-            std::fprintf(stderr, "tidalis export-processed: %s: %s\n", result.outputBase.c_str(),
-                         std::system_category().message(result.fileError).c_str());
-        else if (!result.truncated)
-            std::fprintf(stderr,
-                         "tidalis export-processed: the export stopped; %s or its output files could not be used\n",
-                         args.file.c_str());
+        reportFailure(args.file, result);
         return 1;
     }
     std::printf("measurements=%d\n", result.measurements);
@@ -88,9 +100,9 @@
     return 0;
 }
 
-const cli::CommandRegistrar registrar("export-processed", [](CLI::App& app) -> std::function<int()> {
+const cli::CommandRegistrar registrar(kCommand, [](CLI::App& app) -> std::function<int()> {
     auto* cmd = app.add_subcommand(
-        "export-processed",
+        kCommand,
         "Export the screened profiles of a processed file (.wpb) to ASCII files in DIR: header (.whr) with\n"
         "the quality-control settings, and \"_p\" data files (_p.v1.., _p.a1.., _p.c1.., _p.sen, _p.dat,\n"
         "_p.csv, _p.nmea). The window defaults to the file's first to last measurement.");
